In the glide match test, the step that runs one block through the processor and the reference keeps its input, actual and expected samples in six separate vectors. It also spells out the same channel arguments in all five processing calls. A slip in one list is easy to miss. Please remove this repetition, keeping the generated input, the calls made and the checks as they are.

`run_block` draws a frame count, fills `left` and `right`, and then allocates `got_left`, `got_right`, `want_left` and `want_right`. Five calls follow in its branches: `process_float_gliding`, `reference.process_gliding`, `process_float`, `process_float_at_rate` and `reference.process`. Each one ends with the same tail of two input pointers, two output pointers and `frames`. The calls really differ only in what precedes that tail and in whether they write the `got` or the `want` pair. That difference is what a reader needs to see, and it is buried in wrapped argument lists.

I pair the channels in a small `StereoBlock` with `left` and `right`, so a block needs only `in`, `got` and `want`. Pairing alone would still leave five copies of the tail, so I also add a local lambda, `run_into`, which builds it once for a chosen output block. Each call site passes a generic lambda that supplies the leading arguments and forwards the rest as `io...`. A table of function pointers would not fit, because the leading parameters differ and two of the calls are member functions. The default `full_scale` argument still applies, since the calls to the processor go by name and leave it out, as they do today.

The main thing to preserve is the random sequence. The frame count is drawn first, and then the left and right samples alternate frame by frame, so I keep that loop and only change where the values are stored. If `block(rng)` gives 3, the present code makes six vectors of 3 floats, and the new code makes three blocks holding two vectors of 3 floats each. The six draws go to left 0, right 0, left 1, right 1, left 2 and right 2 in both. For `move` 3, `move % 4 == 3` holds, so the left input is multiplied by `0.0f` in both, while the right input keeps its factor of `0.5f`.

The held path at rate 44100 shows that the calls are equivalent. Today `process_float` receives `*held`, `state`, the two inputs, `got_left`, `got_right` and `frames`. Afterwards it receives the same values in the same order, with the outputs coming from `got`. At 48000 the `else` branch still picks `process_float_at_rate` with `*timing` and `delay_state`. `held` is dereferenced only in the branch where it is not null, as before.

A single argument list has one cost: swapped inputs there would reach both the processor and the reference, and the comparison might not notice. The order in `run_into` therefore deserves a careful look, but it is one line to check instead of five. I keep the checks as `ASSERT_EQ` on `memcmp` directly in `run_block`, so a mismatch in the left channel still returns before the later checks, and the `move` number still appears in the message. Only the expression text printed on a failure changes, because the buffers have new names. The test needs no new cases, since its existing bitwise comparisons already pin down the behaviour.

@@ -14,6 +14,12 @@
 #include "reference_processor.h"
 
 namespace {
+
+// The two float channels of one block.
+struct StereoBlock {
+  explicit StereoBlock(int frames) : left(frames), right(frames) {}
+  std::vector<float> left, right;
+};
 
 TEST(GlideMatch, EveryRateAndMoveMatchesTheReference) {
   static SampleRateMap map;
@@ -56,27 +62,27 @@
     // A block of fresh input, gliding or with the controls held at `held`.
     auto run_block = [&](int move, const ToneParameters* held) {
       const int frames = block(rng);
-      std::vector<float> left(frames), right(frames);
+      StereoBlock in(frames), got(frames), want(frames);
       for (int i = 0; i < frames; ++i) {
-        left[i] = sample(rng) * (move % 4 == 3 ? 0.0f : 1.0f);
-        right[i] = sample(rng) * 0.5f;
+        in.left[i] = sample(rng) * (move % 4 == 3 ? 0.0f : 1.0f);
+        in.right[i] = sample(rng) * 0.5f;
       }
-      std::vector<float> got_left(frames), got_right(frames), want_left(frames), want_right(frames);
+      // Calls `process` with the channels of `in`, those of `out` and the frame count.
+      auto run_into = [&](StereoBlock& out, auto process) {
+        process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
+      };
       if (!held) {
-        process_float_gliding(glide, timing, state, delay_state, left.data(), right.data(), got_left.data(),
-                              got_right.data(), frames);
-        reference.process_gliding(reference_glide, left.data(), right.data(), want_left.data(),
-                                  want_right.data(), frames);
+        run_into(got, [&](auto... io) { process_float_gliding(glide, timing, state, delay_state, io...); });
+        run_into(want, [&](auto... io) { reference.process_gliding(reference_glide, io...); });
       } else {
         if (tuned)
-          process_float(*held, state, left.data(), right.data(), got_left.data(), got_right.data(), frames);
+          run_into(got, [&](auto... io) { process_float(*held, state, io...); });
         else
-          process_float_at_rate(*held, *timing, state, delay_state, left.data(), right.data(), got_left.data(),
-                                got_right.data(), frames);
-        reference.process(*held, left.data(), right.data(), want_left.data(), want_right.data(), frames);
+          run_into(got, [&](auto... io) { process_float_at_rate(*held, *timing, state, delay_state, io...); });
+        run_into(want, [&](auto... io) { reference.process(*held, io...); });
       }
-      ASSERT_EQ(std::memcmp(got_left.data(), want_left.data(), frames * sizeof(float)), 0) << "move " << move;
-      ASSERT_EQ(std::memcmp(got_right.data(), want_right.data(), frames * sizeof(float)), 0) << "move " << move;
+      ASSERT_EQ(std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)), 0) << "move " << move;
+      ASSERT_EQ(std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)), 0) << "move " << move;
       ASSERT_EQ(std::memcmp(&glide.now, &reference_glide.now, sizeof glide.now), 0) << "move " << move;
     };
 
